When SSH options, a server's key or a key exchange are refused, the reason names the refused value but rarely the mistake. An MD5 fingerprint, a whole line from ssh-keygen, a miswritten hostKeyType and a private key given as publicKeyFile all get generic sentences. A server that shows a type of key it is not known by reads like one whose key was replaced, and a missing known-hosts file goes unmentioned. Please let these reasons add the likely mistake or the origin of the demand where it can be told. What is accepted and refused must stay the same.

The reasons for a refusal are assembled in two groups of places. The checks on the options speak before any connection exists, and the judgement of the server's key speaks during a transfer, through `refuse()` and `explain()`. In both groups the present sentences name the refused value and the rule, but they stop there, although the code often holds enough to say which mistake was made.

`requireFingerprint()` is the clearest case. It demands the `SHA256:` prefix, 32 decoded bytes and no trailing `=`, and every failure gives the one sentence that the text is not "SHA256:" and 43 characters of Base64. For `SHA256:abc` that is all a person reads today. With the new lines the same input still fails, and the reason continues with `: the number of characters behind "SHA256:" is 3`, which points at a copy that was cut off.

To say more without judging twice in different ways, I move the test itself into `isFingerprint()`, with the same three conditions, and let `mistakeIn()` reuse it on variations of the text. If the text passes once a final `=` is cut off, that character is the mistake. If it passes with the prefix put in front, the prefix is missing. If one word inside a longer text passes, somebody has copied the whole line that `ssh-keygen -lf` prints. Each of these three remarks therefore rests on the real check, and a remark about a usable part is only made when that part would be accepted.

I could accept these variations and normalise them silently. I decide against it, because the existing comment says that a padded text is refused on purpose, and `believes()` compares the configured text directly with the one that `fingerprintOf()` writes. Accepting more forms would need a canonical copy of the options and would change what `set()` takes. Better wording solves the problem without touching that contract.

`requireKeyType()` compares exactly, so `SSH-ED25519` is refused with the sentence that it is none that a server can be asked for. It stays refused, and the reason now ends with `: 'ssh-ed25519' is probably meant`. `meantKeyType()` ignores surrounding white space and letter case, and it also knows the short names `ed25519` and `rsa` and the signature algorithms `rsa-sha2-256` and `rsa-sha2-512`. A bare `ecdsa` is deliberately left out, because three curves fit it. Such a text gets the list of possible types instead, which is built from `keyTypes` so that it cannot drift away from the check.

For the public key file, the present error says only that it holds no public key of OpenSSH. The likeliest slip is to give the private key, and the first line of the file reveals that. `otherContentOf()` also recognises an empty file, the RFC 4716 format, PEM, a known type name without a whole key behind it, a type name that contradicts the key, and a line with something before the type, as a known-hosts line has. It quotes no content of the file apart from the type that the key itself names, since the file may be a private key or arbitrary bytes.

The acceptance condition in `requirePublicKey()` keeps its meaning. I only store the result of `CKnownHosts::typeOf()` in a variable, so that the comparison and the remark use the same value. When there is no decoded key, that variable is an empty view, but `!key` is still tested first, so an empty leading word cannot slip through in that case.

On the judging side, `follows()` says that the server has another key than it is known by, whichever types are involved. Suppose the file knows only an `ssh-rsa` key and the server shows an `ssh-ed25519` one. Today both titles appear in the sentence, and the reader has to notice that the types differ. With the new lines the sentence ends with `; it is known by no key of the type ssh-ed25519`, and it adds that this type was asked for when `hostKeyType` names it. If the file knows a different key of the same type, the sentence is exactly the present one.

That remark needs the list of known keys, which `follows()` already reads for `titlesOf()`. I keep the list in a local variable and use it for both parts, so the expected titles and the remark cannot come from two states of the file. The same function also treats any verdict besides Known and Revoked as a changed key. If `CKnownHostsFile::add()` returns `Unknown`, the sentence would speak of other keys where there may be none. Whether `add()` ever does so still has to be checked, but a separate sentence for that verdict is cheap and correct either way.

With a fixed fingerprint, the refusal in `believes()` says which key was expected and which came. If no `hostKeyType` is set, the server itself chose which type to show, so the expected key may simply be another of its keys. The reason now says so and names the option that helps. I considered looking up the type of the expected key in the file of known hosts and asking for it, but that would change what is negotiated and would make the fingerprint depend on a file that it is meant to override.

For an unknown server, `believesUnknown()` names the file in which the key does not stand. A missing file counts as one that knows nobody, so a mistyped path looks just like a server that was never visited. `remarkOnFile()` therefore asks `access()` and speaks only when `errno` is `ENOENT`; other errors get no remark, because they would be a guess. If the rule is `Ask`, the reason also says that whoever was asked refused the server, which separates a person's answer from the default rule.

In `explain()`, a failed key exchange is answered with the type that was asked for alone, but not with who wanted it. The remedy depends on exactly that: either `hostKeyType` has to change, or an outdated line in the known-hosts file has to go. The origin follows from the options. If `hostKeyType` is empty, the type probably came from the file, because `wantedKeyType()` looks at the options first.

All remarks are appended to the present sentences, and the present words remain in front of them, apart from the `Unknown` verdict in `follows()`, which gets its own sentence. Code or tests that look for the existing phrases still find them, while a comparison with a complete text notices the longer ending in the recognised cases. Error classes, return values and the order of the checks are untouched. The remarks stand behind a check that has already failed, so they cannot turn a refusal into an acceptance.

Tests should pin down one input for each remark and, just as importantly, the silence where nothing can be told. For fingerprints that means an MD5 text, a whole line of `ssh-keygen -lf`, a padded text, one without its prefix and a shortened one, plus 43 characters with one that is not Base64, whose reason must stay as it is today. For the known-hosts file it means a changed key of the same type without a remark, a key of a new type with one, and a missing file next to an empty one. Each test should also assert that the refusal itself still happens.

@@ -7,7 +7,8 @@
  * callback makes this object give way. For each SSH transfer, begin() writes a one-line
  * known_hosts into an in-memory file so that libcurl asks for the preferred kind of key.
  * hostKeyCallback() then runs believes(), and explain() adds the reason kept by refuse() to a
- * failure.
+ * failure. Where the likely mistake can be told from what was refused, the reason ends with a
+ * remark on it; the remarks are made after the decision and have no part in it.
  */
 #include "norla/core/CSSHTrust.h"
 
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norla {
 
@@ -34,7 +37,7 @@
 
 using Verdict = CKnownHosts::Verdict;
 
-// The prefix that requireFingerprint() demands and fingerprintOf() writes, so that believes() can
+// The prefix that isFingerprint() demands and fingerprintOf() writes, so that believes() can
 // compare the two texts directly.
 constexpr std::string_view fingerprintKind = "SHA256:";
 
@@ -50,22 +53,130 @@
 // A SHA-256 digest has 32 bytes, which is 43 characters of Base64 without padding. A trailing '='
 // is refused so that only that unpadded form passes, and text without the prefix never reaches the
 // decoder.
+bool isFingerprint(std::string_view text)
+{
+    constexpr size_t digestSize = 32;
+    if (!text.starts_with(fingerprintKind) || text.ends_with('='))
+        return false;
+    const auto digest = sela::base64Decode(text.substr(fingerprintKind.size()));
+    return digest && digest->size() == digestSize;
+}
+
+/// "MD5:" and 16 hexadecimal pairs with colons between them, or the pairs alone.
+bool isMD5Fingerprint(std::string_view text)
+{
+    constexpr std::string_view kind = "MD5:";
+    constexpr int pairCount = 16;
+    const std::string_view pairs = text.starts_with(kind) ? text.substr(kind.size()) : text;
+    return pairs.size() == 3 * pairCount - 1
+        && pairs.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos
+        && std::count(pairs.begin(), pairs.end(), ':') == pairCount - 1;
+}
+
+/// The likely mistake in a text that is no fingerprint, as the end of a sentence; empty when it cannot be told.
+kx::String mistakeIn(const kx::String& fingerprint)
+{
+    constexpr size_t base64Size = 43;
+    const std::string text = fingerprint.toDisplayUTF8();
+    if (isMD5Fingerprint(text))
+        return ": it is one in MD5, and \"ssh-keygen -lf\" shows the one in SHA-256";
+    const size_t start = text.find(fingerprintKind);
+    if (start == std::string::npos)
+        return isFingerprint(std::string(fingerprintKind) + text) ? kx::String(": \"SHA256:\" is missing before it")
+                                                                  : kx::String();
+    // "ssh-keygen -lf" writes "256 SHA256:... comment (ED25519)", and the whole line is easily
+    // copied.
+    const std::string_view word = std::string_view(text).substr(start, text.find_first_of(" \t\r\n", start) - start);
+    if (word.size() < text.size() && isFingerprint(word))
+        return ": only '" + kx::String::fromLatin1(word) + "' in it is the fingerprint";
+    if (text.ends_with('=') && isFingerprint(text.substr(0, text.size() - 1)))
+        return ": the '=' at the end does not belong to it";
+    if (start == 0 && fingerprint.size() != fingerprintKind.size() + base64Size)
+        return ": the number of characters behind \"SHA256:\" is "
+            + kx::toString(static_cast<long long>(fingerprint.size() - fingerprintKind.size()));
+    return kx::String();
+}
+
 void requireFingerprint(const kx::String& fingerprint)
 {
-    constexpr size_t digestSize = 32;
-    const std::string text = fingerprint.toDisplayUTF8();
-    const auto digest = text.starts_with(fingerprintKind)
-        ? sela::base64Decode(std::string_view(text).substr(fingerprintKind.size()))
-        : std::nullopt;
-    if (!digest || digest->size() != digestSize || text.ends_with('='))
-        refuseOptions("the fingerprint '" + fingerprint + "' is not \"SHA256:\" and 43 characters of Base64");
-}
-
-// The comparison is exact and case-sensitive: "SSH-ED25519" is refused.
+    if (!isFingerprint(fingerprint.toDisplayUTF8()))
+        refuseOptions("the fingerprint '" + fingerprint + "' is not \"SHA256:\" and 43 characters of Base64"
+            + mistakeIn(fingerprint));
+}
+
+bool isKeyType(std::string_view text)
+{
+    return std::find(keyTypes.begin(), keyTypes.end(), text) != keyTypes.end();
+}
+
+/// All of keyTypes, with " or " before the last.
+kx::String keyTypesText()
+{
+    kx::String all;
+    for (const std::string_view type : keyTypes) {
+        if (!all.isEmpty())
+            all += type == keyTypes.back() ? kx::String(" or ") : kx::String(", ");
+        all += kx::String::fromLatin1(type);
+    }
+    return all;
+}
+
+/// The type that a person most likely means by another spelling or name; empty when it cannot be told. "ecdsa" is not
+/// among the names, because three types fit it.
+std::string_view meantKeyType(const kx::String& type)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> otherNames = {{
+        {"ed25519", "ssh-ed25519"},
+        {"rsa", "ssh-rsa"},
+        {"rsa-sha2-256", "ssh-rsa"}, // a signature made with a key of that type
+        {"rsa-sha2-512", "ssh-rsa"},
+    }};
+    const std::string name = type.trim().toLower().toDisplayUTF8();
+    for (const auto& [other, meant] : otherNames) {
+        if (name == other)
+            return meant;
+    }
+    const auto same = std::find(keyTypes.begin(), keyTypes.end(), name);
+    return same == keyTypes.end() ? std::string_view() : *same;
+}
+
+// The comparison is exact and case-sensitive: "SSH-ED25519" is refused, and the reason names the
+// type that is meant.
 void requireKeyType(const kx::String& type)
 {
-    if (std::find(keyTypes.begin(), keyTypes.end(), type.toDisplayUTF8()) == keyTypes.end())
-        refuseOptions("the type of host key '" + type + "' is none that a server can be asked for");
+    if (isKeyType(type.toDisplayUTF8()))
+        return;
+    const std::string_view meant = meantKeyType(type);
+    refuseOptions("the type of host key '" + type + "' is none that a server can be asked for: "
+        + (meant.empty() ? "it can be " + keyTypesText()
+                         : "'" + kx::String::fromLatin1(meant) + "' is probably meant"));
+}
+
+/// What a file holds in place of a public key of OpenSSH, as the end of a sentence; empty when it cannot be told. The
+/// contents are not quoted: they may be a private key.
+/// @param keyType that the key in the file names itself; empty when there is no such key
+kx::String otherContentOf(std::string_view bytes, std::string_view keyType)
+{
+    if (bytes.empty())
+        return ", as it is empty";
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.starts_with("---- BEGIN SSH2 PUBLIC KEY"))
+        return ", but one in the format of RFC 4716, which \"ssh-keygen -i\" converts";
+    const bool isPEM = line.starts_with("-----BEGIN ");
+    if (isPEM && line.find("PRIVATE KEY") != std::string_view::npos)
+        return ", but a private key";
+    if (isPEM && line.find("PUBLIC KEY") != std::string_view::npos)
+        return ", but one in PEM";
+    if (!keyType.empty())
+        return ", but one of the type " + kx::String::fromLatin1(keyType) + " under another name";
+    const size_t firstEnd = line.find(' ');
+    if (isKeyType(line.substr(0, firstEnd)))
+        return ", but the name of a type without a whole key right behind it";
+    // Lines of known_hosts begin with the host, those of authorized_keys may begin with options.
+    if (firstEnd != std::string_view::npos
+        && isKeyType(line.substr(firstEnd + 1, line.find(' ', firstEnd + 1) - firstEnd - 1)))
+        return ", but a line with something before the type of the key";
+    return kx::String();
 }
 
 // Reads at most 64 KiB and expects "type base64 [comment]". The Base64 runs from after the first
@@ -80,8 +191,10 @@
     const auto key = typeEnd == std::string::npos ? std::nullopt
                                                   : sela::base64Decode(std::string_view(bytes).substr(typeEnd + 1,
                                                       bytes.find_first_of(" \r\n", typeEnd + 1) - typeEnd - 1));
-    if (!key || CKnownHosts::typeOf(*key) != std::string_view(bytes).substr(0, typeEnd))
-        throw kx::CError("The file '" + path.toString() + "' cannot be used: it holds no public key of OpenSSH.");
+    const std::string_view keyType = key ? CKnownHosts::typeOf(*key) : std::string_view();
+    if (!key || keyType != std::string_view(bytes).substr(0, typeEnd))
+        throw kx::CError("The file '" + path.toString() + "' cannot be used: it holds no public key of OpenSSH"
+            + otherContentOf(bytes, keyType) + ".");
 }
 
 void requireLogin(const CSSHOptions& options)
@@ -176,6 +289,27 @@
 kx::String titleOf(const CSSHHostKey& shown)
 {
     return shown.host + " (port " + kx::toString(shown.port) + ")";
+}
+
+/// Tells a key of a type by which the server is not known from one that differs from a known key of its type; empty for
+/// the latter.
+/// @param shown the type of the key that came
+/// @param wanted the type that the options ask for; empty for none
+kx::String remarkOnType(const std::vector<std::string>& known, const kx::String& shown, const kx::String& wanted)
+{
+    const bool isTypeKnown = std::any_of(known.begin(), known.end(),
+        [&shown](const std::string& key) { return kx::String::fromLatin1(CKnownHosts::typeOf(key)) == shown; });
+    if (known.empty() || shown.isEmpty() || isTypeKnown)
+        return kx::String();
+    return "; it is known by no key of the type " + shown
+        + (wanted == shown ? kx::String(", which it was asked for (hostKeyType)") : kx::String());
+}
+
+/// A missing file knows nobody and is no error, so that a mistyped path would go unnoticed.
+kx::String remarkOnFile(const CKnownHostsFile& file)
+{
+    const bool isMissing = access(file.getPath().toBytes().c_str(), F_OK) != 0 && errno == ENOENT;
+    return isMissing ? kx::String(", which does not exist") : kx::String();
 }
 
 kx::String quoted(const CKnownHostsFile& file)
@@ -398,8 +532,13 @@
     }
     if (m_options.fingerprint == shown.fingerprint)
         return true;
+    // Without hostKeyType the server was free to choose, and the expected key may be another one
+    // that it has.
+    const kx::String choice = m_options.hostKeyType.isEmpty()
+        ? kx::String("; the server chose the type of the key, and hostKeyType can ask for another")
+        : kx::String();
     return refuse("the server " + titleOf(shown) + " has another key: expected " + m_options.fingerprint + ", came "
-        + titleOf(key));
+        + titleOf(key) + choice);
 }
 
 bool CSSHTrust::believesUnknown(const CSSHHostKey& shown, const CKnownHosts::CHost& host, std::string_view key)
@@ -415,8 +554,12 @@
     // A remembered key is added to the file, and the verdict of adding decides.
     if (answer == SSHHostAnswer::Remember)
         return follows(m_file.add(host, key), shown, host);
+    // The answer of a person is told apart from the rule that refuses without asking.
+    const kx::String answered = m_options.unknownHost == UnknownSSHHost::Ask
+        ? kx::String("; whoever was asked about it refused it")
+        : kx::String();
     return refuse("the server " + titleOf(shown) + " is not known: its key " + titleOf(key) + " does not stand in "
-        + quoted(m_file));
+        + quoted(m_file) + remarkOnFile(m_file) + answered);
 }
 
 bool CSSHTrust::follows(Verdict verdict, const CSSHHostKey& shown, const CKnownHosts::CHost& host)
@@ -426,10 +569,16 @@
     const kx::String came = shown.type + " " + shown.fingerprint;
     if (verdict == Verdict::Revoked)
         return refuse("the key " + came + " of the server " + titleOf(shown) + " is revoked in " + quoted(m_file));
-    // Any verdict other than Known or Revoked is treated as a key that differs from the known
-    // ones.
-    return refuse("the server " + titleOf(shown) + " has another key than it is known by: expected "
-        + titlesOf(m_file.read().keysOf(host)) + ", as " + quoted(m_file) + " has it, came " + came);
+    // Only the verdict of adding can be Unknown here; there is no other key to speak of then.
+    if (verdict == Verdict::Unknown)
+        return refuse("the server " + titleOf(shown) + " was to be remembered and is still not known: its key " + came
+            + " does not stand in " + quoted(m_file));
+    // What is left is a key that differs from the known ones. They are read once, so that the
+    // titles and the remark speak of the same keys.
+    const std::vector<std::string> known = m_file.read().keysOf(host);
+    return refuse("the server " + titleOf(shown) + " has another key than it is known by: expected " + titlesOf(known)
+        + ", as " + quoted(m_file) + " has it, came " + came
+        + remarkOnType(known, shown.type, m_options.hostKeyType));
 }
 
 bool CSSHTrust::refuse(const kx::String& reason)
@@ -451,8 +600,14 @@
     // Only a failure whose message mentions the key exchange, while one kind of key was asked for,
     // is put down to that restriction.
     const bool isAboutKeys = message.find("exchange") != kx::String::npos;
-    if (result == CURLE_FAILED_INIT && isAboutKeys && !m_keyType.empty())
-        return "the server was asked for its " + kx::String::fromLatin1(m_keyType) + " key alone";
+    if (result == CURLE_FAILED_INIT && isAboutKeys && !m_keyType.empty()) {
+        // wantedKeyType() takes the type from the options first, and from the file only without
+        // one there.
+        const kx::String origin = m_options.hostKeyType.isEmpty()
+            ? ", by which it is known in " + quoted(m_file)
+            : kx::String(", as hostKeyType demands");
+        return "the server was asked for its " + kx::String::fromLatin1(m_keyType) + " key alone" + origin;
+    }
     return kx::String();
 }
 
